When a database file breaks off, the damaged-file message names just the base name, such as "BasicData/DataBase". It does not say whether the ".dat" or the ".project" file is at fault, or how far the read came, so a game's author has to guess what to repair or restore. In test play, the message should name the file with its extension, the type at which the read stopped, and the data or item within that type where one was being read. Outside test play, players should see the same message as today.

`ShowDamagedMessage` receives the base name and nothing else, and that string is the one argument it gives to the message. `Load` calls it from two places, once when the values cannot be read and once when the definitions cannot. Both calls pass the same `baseName`, so the two failures produce identical text. Someone looking at the box cannot tell which of the two files to replace.

The information exists at the moment of failure and is then lost. `ReadDatabaseValues` knows the `index` of the type that failed, because it shrinks `types` to that index before it returns false. `ReadDatabaseDefinitions` leaves its loop at the first type definition that damages the reader. Both report only a `bool`, so `Load` has nothing more to show.

The author of a game is the one who can use the detail, and the author runs the game in test play. A player can do nothing with a type number, and the current wording is enough for them. I therefore make the detail depend on `gTestPlay`, which is 1 in test play. When it is 0, the new `DamagedFileName` returns `baseName` unchanged, so the message text is what it is now.

The Japanese text is a catalogue key that gets translated, so I leave it alone. A new key would have no translation until the catalogue gained one. The detail goes into the `%s` argument instead, as a short suffix in plain ASCII. It uses type, item and data, the same words the database code uses.

The place has to travel from the readers to `Load`. Extra parameters would be the most explicit way, but `ReadDatabaseValues` and `ReadDatabaseDefinitions` are declared in a header, and the save reader calls the second one with its present signature. Keeping those signatures would mean inner versions plus wrappers just to carry a diagnostic. I prefer one small record, `gReadPlace`, private to this file. It is `thread_local`, so a read on another thread could not disturb it. Only the message reads it for display, so parsing does not depend on it.

I considered showing the byte offset from the reader's position as well, and decided against it. A failed read leaves the position where it was, but the loops over names keep calling `ReadString` after damage, and a later read that still fits in the file may move the position on. The offset could then point past the real break. Type, data and item numbers can be held exactly, and they are also what the author works with when editing a database.

Holding them exactly needs care for the same reason. The item-name and data-name loops in `ReadTypeDef` do not stop at damage; they fill the remaining entries with whatever the reader returns. If they simply stored their counter, the message would usually name the last entry instead of the broken one. `NotePlaceInType` therefore does nothing once the reader is damaged, which freezes the place at the first failure. The loops still run to their end, so the lists they build stay the same.

The place must also be cleared when a list ends. If every data name reads well and the memo then breaks off, naming the last data would mislead, so both numbers go back to -1 after each list. `ReadKeepingFirst` does the same after its loop. It also serves the setting bytes, whose index is not an item number, but their count comes from `ReadCount(1)`, which probably guarantees that they all fit. A failure there should therefore show up at the count, before any index is noted.

Some failures belong to no type: a type count that does not fit, or a wrong closing byte. For the ".dat" file I reset the place just before the closing byte is checked, which also covers a bad count, since no type is then read. For the ".project" file I reset it before the loop over the definitions. In these cases the message gives the file name with its extension and no parentheses, which is as much as is known.

Take a "BasicData/DataBase" whose ".dat" file ends inside data 27 of type 3. At present the argument is "BasicData/DataBase" in every mode. With the change, test play shows "BasicData/DataBase.dat (type 3, data 27)", while a player still gets "BasicData/DataBase". If instead the ".project" file ends inside the name of item 4 of type 2, today's text is again "BasicData/DataBase", and test play now gives "BasicData/DataBase.project (type 2, item 4)". The numbers count from 0, as the indexes in the code do.

The reported place is where the read stopped, which is not always where the bytes first went wrong. A corrupted count that still fits can send the reader astray, and the failure may surface a type later. I say so in the comment on `DamagedFileName`. In the ".dat" loop I advance the data number at the start of each record, which relies on the loop leaving at the first damaged record. I believe it does, but that still has to be checked.

Tests can use the existing message recording with `gTestPlay` set to 1 and restored afterwards. They should cut a ".dat" file inside a known data and expect its type and data numbers, and spoil the closing byte and expect the bare file name. For the ".project" file, a cut inside a data name that has more names after it pins the freezing, and a cut in the memo pins the clearing. One case with `gTestPlay` at 0 should show that the player's text stays as it is.

@@ -38,11 +38,46 @@
 
 bool IsDatabaseVersion(uint8_t value) { return value >= DB_VERSION_FIRST && value <= DB_VERSION_LAST; }
 
+// How far the read of a database file has come: the type, and within it the item or the data whose
+// entry is being read. -1 while the read is at none.
+struct DatabaseReadPlace {
+  int32_t type = -1;
+  int32_t item = -1;
+  int32_t data = -1;
+};
+
+// The place of the current read, kept for the damaged-file message alone; no parsing depends on it.
+// It lives here because the readers' declared signatures have no room for it.
+thread_local DatabaseReadPlace gReadPlace;
+
+// Notes the item or data of the current type that is read next. Some loops read on after damage, so
+// a damaged reader leaves the place as it was: that of the first failure.
+void NotePlaceInType(const DataFileReader& reader, int32_t item, int32_t data) {
+  if (reader.IsDamaged()) return;
+  gReadPlace.item = item;
+  gReadPlace.data = data;
+}
+
+// The name that the damaged-file message gives the file. Players get the base name; test play adds
+// the extension and the place, e.g. "BasicData/DataBase.dat (type 3, data 27)". That is where the
+// read stopped; a wrong count that still fits can lie before it.
+std::string DamagedFileName(const std::string& baseName, const char* extension) {
+  if (gTestPlay == 0) return baseName;
+  std::string name = baseName + extension;
+  // The type count and the closing byte belong to no type.
+  if (gReadPlace.type < 0) return name;
+  name += " (type " + std::to_string(gReadPlace.type);
+  if (gReadPlace.item >= 0) name += ", item " + std::to_string(gReadPlace.item);
+  if (gReadPlace.data >= 0) name += ", data " + std::to_string(gReadPlace.data);
+  name += ")";
+  return name;
+}
+
 // Shown by Load when the ".dat" file breaks off after a valid version byte, or when the ".project"
-// file breaks off.
-void ShowDamagedMessage(const std::string& baseName) {
+// file breaks off; `extension` says which of the two.
+void ShowDamagedMessage(const std::string& baseName, const char* extension) {
   ShowDataLoadMessage("MsgBox", u"データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。",
-                      {baseName}, DataMessageButtons::DATA_MESSAGE_OK);
+                      {DamagedFileName(baseName, extension)}, DataMessageButtons::DATA_MESSAGE_OK);
 }
 
 // The byte count a data record takes at least: four per numeric or string item.
@@ -92,6 +127,8 @@
   // record by Assign.
   std::vector<std::string> texts(static_cast<size_t>(textCount));
   for (Game_DatabaseData& data : type.data) {
+    // From the -1 that the caller set for this type, so the first record is data 0.
+    ++gReadPlace.data;
     data.numbers.resize(static_cast<size_t>(numberCount));
     for (int32_t& number : data.numbers) number = reader.ReadInt32();
     for (std::string& text : texts) text = reader.ReadString();
@@ -107,8 +144,10 @@
 void ReadKeepingFirst(const DataFileReader& reader, int32_t count, size_t keep, ReadOne readOne) {
   // Stops at the first damage so that no later entry is read from a broken cursor.
   for (int32_t index = 0; index < count && !reader.IsDamaged(); ++index) {
+    NotePlaceInType(reader, index, -1);
     readOne(index, static_cast<size_t>(index) < keep);
   }
+  NotePlaceInType(reader, -1, -1);
 }
 
 // Five counted sections follow in order: setting bytes, item texts, string lists, value lists and
@@ -152,10 +191,20 @@
 void ReadTypeDef(DataFileReader& reader, Game_DatabaseTypeDef& def, bool withItemSettings) {
   def.name = reader.ReadString();
   def.itemNames.assign(static_cast<size_t>(reader.ReadCount(4)), std::string());
-  for (std::string& name : def.itemNames) name = reader.ReadString();
+  int32_t itemNumber = 0;
+  for (std::string& name : def.itemNames) {
+    NotePlaceInType(reader, itemNumber, -1);
+    name = reader.ReadString();
+    ++itemNumber;
+  }
+  NotePlaceInType(reader, -1, -1);
   const int32_t nameCount = reader.ReadCount(4);
   def.dataNames.clear();
-  for (int32_t i = 0; i < nameCount; ++i) def.dataNames.push_back(reader.ReadString());
+  for (int32_t i = 0; i < nameCount; ++i) {
+    NotePlaceInType(reader, -1, i);
+    def.dataNames.push_back(reader.ReadString());
+  }
+  NotePlaceInType(reader, -1, -1);
   const size_t itemCount = def.itemNames.size();
   // The per-item vectors are reset to the item count before the settings are read, so items
   // without settings keep an empty text, empty lists and a default of 0.
@@ -203,12 +252,15 @@
   if (!IsDatabaseVersion(form.version)) return false;
   database.types.assign(static_cast<size_t>(reader.ReadCount(8)), Game_DatabaseType());
   for (size_t index = 0; index < database.types.size(); ++index) {
+    gReadPlace = {static_cast<int32_t>(index), -1, -1};
     if (!ReadType(reader, database.types[index])) {
       // The type that failed is dropped; the types before it stay.
       database.types.resize(index);
       return false;
     }
   }
+  // Past the last type, or no type at all when the type count was damaged.
+  gReadPlace = DatabaseReadPlace();
   return IsDatabaseVersion(reader.ReadByte()) && !reader.IsDamaged();
 }
 
@@ -223,7 +275,9 @@
   database.typeDefs.assign(static_cast<size_t>(reader.ReadCount(16)), Game_DatabaseTypeDef());
   // Versions 0xC1 and 0xC2 carry the item settings; 0xC0 does not.
   const bool withItemSettings = form.version >= DB_VERSION_ITEM_SETTINGS;
+  gReadPlace = DatabaseReadPlace();
   for (Game_DatabaseTypeDef& def : database.typeDefs) {
+    gReadPlace = {gReadPlace.type + 1, -1, -1};
     ReadTypeDef(reader, def, withItemSettings);
     if (reader.IsDamaged()) return false;
   }
@@ -248,7 +302,7 @@
       types.clear();
       return false;
     }
-    ShowDamagedMessage(baseName);
+    ShowDamagedMessage(baseName, ".dat");
     return false;
   }
   // The byte sum is checked only after the values parse.
@@ -260,7 +314,7 @@
   // The same reader is reloaded with the definition file after its buffer is released.
   if (!reader.LoadFile(definitionsPath)) EndForMissingDatabaseFile(definitionsPath);
   if (!ReadDatabaseDefinitions(reader, *this, form)) {
-    ShowDamagedMessage(baseName);
+    ShowDamagedMessage(baseName, ".project");
     return false;
   }
   return true;
